Stepping through matched entries with GotoNext and GotoPrevious loses its place when the results list changes in between. After an insertion, a removal or a Pack, the next step can skip a match or answer the same entry again, and after the list is cleared the old position carries over to the new entries. Stepping should go on from the same entry wherever it has moved. If that entry has gone, next should give the match that followed it and previous the match before it, or -1 when there is none. Clearing should start stepping afresh.

GotoNext and GotoPrevious keep their progress in last_match_index. Each call passes that number to IndexOfMatchedItemFrom and stores the answer back. The number is a plain slot index, so it means the right entry only while the entries in front of it stay where they are. Nothing in Insert, RemoveAnEntry or Pack touches it, although each of these can move entries to other slots.

Removal shows the problem best. Take eight entries with matches at 2, 3 and 6, and let GotoNext have just answered 2. If the user removes entry 2, RemoveAnEntry moves the tail down by one, so the remaining matches sit at 2 and 5. last_match_index is still 2, so the search looks after slot 2 and answers 5. The match that used to be at 3 is passed over without any sign.

Insertion fails the other way. With the same eight entries and a last answer of 3, inserting an unmatched entry at 0 moves the entry at 3 to slot 4. The next GotoNext searches after 3 and answers 4, which is the entry the user has just left. Pack shifts entries as well, by as many slots as there were nil slots in front, so the error can be larger there.

Clearing has a related fault. ClearButNotGridHeadings sets MarcacoesExistentes to 0 and the capacity to 0, but it leaves last_match_index alone. A list refilled afterwards then starts its first GotoNext from a position that belonged to the old entries, and a match near the top can be missed until the stepping comes round again.

The obvious repair is to add or subtract one, but that is not enough when the removed entry is the current one. If I step the index back, GotoNext works, but GotoPrevious then searches before the neighbour and skips it. If I leave the index as it is, GotoPrevious works and GotoNext skips, as in the example with 2 and 3. The position is then really a gap between two entries, and one ordinary index cannot express that for both directions.

I could remember the entry pointer instead of a slot, as the class does with CurrentGridRowItem for the grid row. That needs a new member in the class, and it costs a search through the list on every step. It also does not help once the entry has been removed, because its neighbours can no longer be found from it. The slot has to be kept in step as the list changes anyway, so I stay with last_match_index.

A gap fits into the same Int32 because -1 is the only negative value that the stepping uses so far. I store the gap before slot g as -2 - g, so the gap before slot 0 is -2 and the gap before slot 3 is -5. GotoNext and GotoPrevious are virtual, and a tool that overrides them may read last_match_index itself. Such code probably treats any negative number as having no position, and a gap then falls back to that reading.

The two stepping functions translate a gap into a start for IndexOfMatchedItemFrom, which answers the match after or before its start. For GotoNext the start is the slot before the gap, so the entry now standing right behind the gap is examined first. For GotoPrevious the start is the gap's own slot, so the entry right in front of it is examined first. An ordinary index or -1 is passed on as it is today, so stepping through an unchanged list gives the same answers.

In the removal example, RemoveAnEntry(2) with last_match_index 2 now stores -4. GotoNext turns that into start 1 and answers 2, which is the match that was at 3. GotoPrevious would start from 2 and look at slot 1 first; there is no match in front, so it answers -1. In the insertion example the index becomes 4, and GotoNext goes on to 7, where the match from slot 6 now stands.

The ends need care. If the removed entry was the last one, the gap lies behind all entries and GotoNext answers -1, just as it would have done had the entry stayed. The call after that starts again from the first entry, as the comment in GotoNext describes. A gap before slot 0 gives GotoPrevious start 0, and nothing lies before it, so that also answers -1 and the following call begins at the last entry.

An insertion exactly at the gap is ambiguous, because the new entry could count as in front of it or behind it. I leave the gap in front of the new entry, so GotoNext reaches it if it is matched. That suits an entry that is put back into the slot it came from. An append moves no slot, so only the branch of Insert that shifts the tail has to adjust the position.

Pack must work the position out before it starts moving entries, because afterwards the nil slots are no longer recognisable. The new slot is the number of non-nil entries in front of the old one. If the current slot itself holds nil, the position becomes a gap there. With eight slots of which 0 and 1 are nil, matches at 3, 4 and 7 and a last answer of 3, today's GotoNext after Pack searches behind slot 3 and answers 5, skipping the match now at 2. With the new position 1 it answers 2.

I assign the result together with the new fCount and not before the loop. Pack probably lets the host run while it works, and a position that already refers to the packed order would be wrong for a list still in the old one. An index at or past the count is returned unchanged, so the helper never reads beyond the entries. Counting only runs up to the current position, so the added cost is at most one more short pass.

Tests should step to a match and then remove an entry before it, the match itself, and an entry after it, checking both directions each time. They should cover the removal of the first and the last entry, including the -1 and the restart that follows. An insertion before the position, a Pack with nil slots in front of it and on it, and a clear followed by refilling complete the set. Sorting is a separate matter, since it rearranges entries instead of shifting them, and I leave it as it is.

@@ -34,6 +34,47 @@
 // 1024, 2048 and so on. Callers that pass i+1 skip the yield on their first pass.
 void YieldEvery(Int32 i) {
   if ((i & (kYieldEvery - 1)) == 0) MyYieldProcess();
+}
+
+// GotoNext and GotoPrevious go on from the place held in last_match_index: the index of the entry
+// they last answered, -1 for no place, or a gap once that entry has left the list. The gap before
+// slot g is stored as -2 - g, so the gap before slot 0 is -2 and the one before slot 3 is -5. Code
+// that takes any negative index for no place takes a gap for that too.
+constexpr bool IsMatchGap(Int32 place) { return place < -1; }
+constexpr Int32 MatchGapBefore(Int32 slot) { return -2 - slot; }
+constexpr Int32 SlotOfMatchGap(Int32 gap) { return -2 - gap; }
+
+// The place after an entry was put in at index and the slots from there on moved up by one. A gap
+// at index itself stays in front of the new entry, so GotoNext can still reach that entry.
+Int32 MatchPlaceAfterInsert(Int32 place, Int32 index) {
+  if (IsMatchGap(place)) {
+    const Int32 slot = SlotOfMatchGap(place);
+    return slot > index ? MatchGapBefore(slot + 1) : place;
+  }
+  return place >= index ? place + 1 : place;
+}
+
+// The place after the entry at index was taken out and the slots behind it moved down by one. When
+// that entry was the place, the gap it leaves becomes the place.
+Int32 MatchPlaceAfterRemoval(Int32 place, Int32 index) {
+  if (IsMatchGap(place)) {
+    const Int32 slot = SlotOfMatchGap(place);
+    return slot > index ? MatchGapBefore(slot - 1) : place;
+  }
+  if (place == index) return MatchGapBefore(index);
+  return place > index ? place - 1 : place;
+}
+
+// The place once the nil slots among the first count slots are gone: as many slots from the start
+// as there are entries in front of it. A place whose own slot is nil becomes a gap. Example: with
+// slots 0 and 1 nil, place 3 becomes 1.
+Int32 MatchPlaceAfterPack(Int32 place, TQMBaseListObject* const* slots, Int32 count) {
+  if (place == -1 || place >= count) return place;
+  const bool gap = IsMatchGap(place);
+  const Int32 slot = gap ? std::min(SlotOfMatchGap(place), count) : place;
+  const Int32 before = static_cast<Int32>(
+      std::count_if(slots, slots + slot, [](const TQMBaseListObject* e) { return e != nullptr; }));
+  return gap || slots[slot] == nullptr ? MatchGapBefore(before) : before;
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
     TQMBaseListObject** p = fList.get();
     std::memmove(p + index + 1, p + index, sizeof(TQMBaseListObject*) * static_cast<size_t>(fCount - 1 - index));
     p[index] = entry;
+    // An append moves no slot, so the place of GotoNext and GotoPrevious changes only here.
+    last_match_index = MatchPlaceAfterInsert(last_match_index, index);
   }
   return result;
 }
@@ -164,6 +207,8 @@
   // down to 1..2 and sets slot 3 to nil, so the slot just past the end holds nil.
   if (index < 0 || index >= fCount) throw Exception(Format(u"Removing entry %d (Count=%d)", {index, fCount}));
   --fCount;
+  // GotoNext and GotoPrevious go on from the same entry, or from the gap it leaves.
+  last_match_index = MatchPlaceAfterRemoval(last_match_index, index);
   if (index < fCount) {
     TQMBaseListObject** p = fList.get();
     std::memmove(p + index, p + index + 1, sizeof(TQMBaseListObject*) * static_cast<size_t>(fCount - index));
@@ -172,6 +217,9 @@
 }
 
 void TQMBaseDataClass::Pack() {
+  // The matched place is worked out while the nil slots are still there to be counted. It is stored
+  // with the new count below, because until then the old order holds.
+  const Int32 matchPlace = MatchPlaceAfterPack(last_match_index, fList.get(), fCount);
   // kept is the write position. Each non-nil entry moves down to it in order, and its mark is
   // counted on the way, so the new count covers only the entries that remain.
   Int32 kept = 0;
@@ -186,6 +234,7 @@
   // The slots vacated at the end are set to nil before the count shrinks.
   for (Int32 i = kept; i < fCount; ++i) fList[static_cast<size_t>(i)] = nullptr;
   fCount = kept;
+  last_match_index = matchPlace;
   // The entries taken out take their marks with them.
   MarcacoesExistentes = marks;
 }
@@ -217,6 +266,8 @@
     YieldEvery(n + 1);
   }
   MarcacoesExistentes = 0;
+  // Entries added later are stepped through from the start, not from a place among the old ones.
+  last_match_index = -1;
   SetCapacity(0);
 }
 
@@ -399,12 +450,18 @@
 Int32 TQMBaseDataClass::GotoNext() {
   // After a -1 result the next call starts again from the first entry (and GotoPrevious from the
   // last), so repeated calls cycle through the matched entries.
-  last_match_index = IndexOfMatchedItemFrom(last_match_index, true);
+  // From a gap the search starts after the slot in front of it, so the entry that moved into the
+  // gap's slot is looked at first. A gap behind the last entry gives -1.
+  const Int32 start = IsMatchGap(last_match_index) ? SlotOfMatchGap(last_match_index) - 1 : last_match_index;
+  last_match_index = IndexOfMatchedItemFrom(start, true);
   return last_match_index;
 }
 
 Int32 TQMBaseDataClass::GotoPrevious() {
-  last_match_index = IndexOfMatchedItemFrom(last_match_index, false);
+  // From a gap the search starts before the gap's own slot, so the entry in front of the gap is
+  // looked at first. A gap before slot 0 gives -1.
+  const Int32 start = IsMatchGap(last_match_index) ? SlotOfMatchGap(last_match_index) : last_match_index;
+  last_match_index = IndexOfMatchedItemFrom(start, false);
   return last_match_index;
 }
 
